The 1-to-12 hour rule for times with a marker is tested only with English AM and PM written after the time. Also cover markers before the time and the locale's own designators, for midnight, noon and out-of-range hours, so that a regression there gets noticed.

The table pins midnight and noon with "12 AM", "12 PM" and "12:15 am", and it pins the refused hours with "13:00 PM" and "0 AM". In these five rows the marker is English and stands after the time. ReadTime also accepts a marker before the time, and it accepts the locale's designators besides AM and PM. If the hour check or the treatment of 12 depended on where the marker stands or which spelling matched, these rows would still pass.

I want the same rule pinned on those other paths. Leading English markers fit the existing table, because its loop already compares the value of a readable text and checks that an unreadable one leaves -1 alone. The designators need the locale with "vorm", "nachm" and '.' as time separator, so their cases belong in the locale test, before the designators are cleared. A second table there would be heavy for a few texts. Direct expectations for the readable ones and a short loop for the refused ones are enough.

For example, "am 12:15" must give 900000 / 86400000, about 0.0104, just as "12:15 am" does, and "Nachm 12" must give 0.5. If a designator were matched but 12 were not treated specially, "vorm 12" would come out as 0.5 instead of 0. If the upper limit were skipped, "nachm 13.00" could pass as a time, although 13 is outside 1 to 12. I also add "1 AM" as the lower bound and "12:59:59.999 PM" as the last millisecond of the noon hour.

The refused designator texts set value to -1 before each call, since no time of day is negative and a leftover result from the previous call would prove nothing. This matches the contract of ReadTime, which leaves value untouched when it returns false. The expectations follow from that contract and from the stated hour rule, so ReadTime itself should need no change.

@@ -32,6 +32,10 @@
       {"12 AM", true, 0},
       {"12 PM", true, At(12, 0)},
       {"12:15 am", true, At(0, 15)},
+      {"am 12:15", true, At(0, 15)},
+      {"PM 12", true, At(12, 0)},
+      {"1 AM", true, At(1, 0)},
+      {"12:59:59.999 PM", true, At(12, 59, 59, 999)},
       {"0", true, 0},
       {"23:59:59.999", true, At(23, 59, 59, 999)},
       {"7:05:09.250", true, At(7, 5, 9, 250)},
@@ -39,6 +43,8 @@
       {"007:5", true, At(7, 5)},
       {"13:00 PM", false, 0},
       {"0 AM", false, 0},
+      {"pm 13:00", false, 0},
+      {"am 0:15", false, 0},
       {"24:00", false, 0},
       {"9:60", false, 0},
       {"9:30:60", false, 0},
@@ -81,6 +87,19 @@
   EXPECT_DOUBLE_EQ(value, At(21, 30));
   EXPECT_FALSE(ReadTime("9:30", locale, value)) << "':' is not this locale's time separator";
 
+  // The designators follow the same hour rule as AM and PM, before the time and after it.
+  EXPECT_TRUE(ReadTime("12.15 vorm", locale, value));
+  EXPECT_DOUBLE_EQ(value, At(0, 15));
+  EXPECT_TRUE(ReadTime("Nachm 12", locale, value));
+  EXPECT_DOUBLE_EQ(value, At(12, 0));
+  EXPECT_TRUE(ReadTime("vorm 12", locale, value));
+  EXPECT_DOUBLE_EQ(value, 0);
+  for (const char* text : {"13.00 nachm", "nachm 13.00", "0.15 vorm", "vorm 0.15"}) {
+    value = -1;
+    EXPECT_FALSE(ReadTime(text, locale, value)) << "text \"" << text << "\"";
+    EXPECT_EQ(value, -1) << "an unreadable time must leave the value alone: \"" << text << "\"";
+  }
+
   // An empty designator would match at any position if it were compared like the others.
   locale.amDesignator.clear();
   locale.pmDesignator.clear();
